The end-message timer in the bench measures a single countdown and exits. One lateness says little, because it can vary from one countdown to the next, and a bench that wants several has to start the program, wait for "ready" and connect again for each one. Let it take an optional number of countdowns after the timeout, and time that many in one process, with a fresh timeout for each. Each lateness should reach the reader as soon as it is known. Calls with two or three arguments must behave as they do today, and a count below one should get the usage text.

Today `main` handles exactly one countdown. It waits for an F5 `KeyPress`, then for a `MapNotify` on the root whose window is not override-redirect, prints `mapped - pressed - lengthMs`, closes the display and returns 0. The argument check rejects anything above `argc` 4, so there is no way to ask for a second measurement. The lateness of a timer depends on scheduling and on how quickly the message gets mapped, so a single figure is a weak basis for comparing anything.

A caller can work around this by running the program once per countdown, but that has a cost. Each process opens its own display connection, selects its events again and prints "ready" again, and the caller must wait for that line before every press. A press sent before the new process has selected its input is lost to it, and the result is then a timeout rather than a lateness. One process that keeps listening needs "ready" only once, because its event selection stays in force between countdowns.

I therefore move the two waits into a helper, `TimeCountdown`, and call it in a loop. It takes the display, the root, the length and the timeout, and it returns the lateness through a pointer and success as a `bool`, which is the same shape as `NextEvent`. Wrapping the existing code in an outer loop inside `main` would also work, but it would nest the two event loops one level deeper and leave `pressed` and `deadline` to be reset by hand. As locals of a function they start afresh on each call, so no value from an earlier countdown can leak into the next.

The deadlines keep their present meaning, applied per countdown. The wait for the press gets `timeoutMs` from the moment the helper is entered, and the wait for the message ends at `pressed + lengthMs + timeoutMs`. A single deadline for the whole series would be wrong, since a timeout that suits one countdown would run out in the middle of a long series. The two failure messages and exit status 1 stay as they are. If a later countdown fails, the latenesses before it have already been printed, so the caller keeps them.

Standard output needs care. When it goes to a pipe it is normally fully buffered, and today the result only leaves the process when it exits. That is fine for one value, but with several the caller probably uses the printed line as its cue to dismiss the message and press F5 again. If the line sat in the buffer, the caller and this program would wait for each other until the timeout. So I flush after each lateness, just as the program already does after "ready".

Events between countdowns sort themselves out. While the helper waits for a press it discards everything else, so a window mapped after one message and before the next press cannot be taken for the next end message. While it waits for the map it discards further key presses, so an extra F5 during a countdown does not move the start, exactly as now. What the caller does have to ensure is that the watched window has the keyboard focus again before it presses, because otherwise the press may go to the message instead. The header comment should say so.

For an example, take a length of 1000 and a timeout of 30. If the press arrives at 5000 ms on the monotonic clock and the map at 6012.5 ms, both the present code and the new code print 12.50. With a count of 2 added, the present code prints the usage text and returns 2. The new code prints 12.50, goes on listening, and for a second press at 8000 and a map at 9008.25 it prints 8.25 and then returns 0.

I considered ending the series with a minimum, median and maximum, but I leave that out. The output stays one number per line, which any script can summarise as it likes, and a reader that expects a single number still gets just that by default. The count is parsed with `strtol`, so a word such as "abc" becomes 0 and falls under the same check as 0 or a negative number. The `argc == 4` test for the timeout has to become `argc >= 4`, or the given timeout would be silently ignored whenever a count follows it.

A test should use a small X client that sends presses and maps windows at known moments. It should check that two and three arguments still yield one line after "ready", that a count of 3 yields three, and that each line can be read before the next press is sent. It should also map a stray window between two countdowns and confirm that it is not measured, and check that a count of 0 returns 2.

@@ -1,6 +1,6 @@
 // Times how late a countdown's end message appears, from X events alone.
 //
-//   end_waiter WINDOW LENGTH_MS [TIMEOUT_S]
+//   end_waiter WINDOW LENGTH_MS [TIMEOUT_S [RUNS]]
 //
 // Selects key presses on WINDOW (the program's main window, which holds the
 // keyboard focus) and the creation and mapping of top-level windows on the root.
@@ -8,7 +8,9 @@
 // the F5 press that starts the countdown reaches this waiter as it reaches the
 // program: its arrival is the start. The first top-level window mapped after it is
 // the end message. Prints "ready" once listening, then the lateness: the time from
-// the press to the map, less LENGTH_MS, in milliseconds.
+// the press to the map, less LENGTH_MS, in milliseconds. With RUNS it times that many
+// countdowns in turn, one line each, and TIMEOUT_S counts anew for each of them;
+// WINDOW must have the focus again before the next press.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -38,16 +40,41 @@
     return true;
 }
 
+// Times one countdown, from the next F5 press to the first top-level window mapped
+// after it. Fails, saying why, if either does not come in time.
+bool TimeCountdown(Display* display, Window root, double lengthMs, double timeoutMs, double* lateMs) {
+    const double deadline = NowMs() + timeoutMs;
+    XEvent event;
+    double pressed = -1;
+    while (pressed < 0) {
+        if (!NextEvent(display, &event, deadline)) {
+            std::fprintf(stderr, "end_waiter: no F5 press reached the window\n");
+            return false;
+        }
+        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F5) pressed = NowMs();
+    }
+    for (;;) {
+        if (!NextEvent(display, &event, pressed + lengthMs + timeoutMs)) {
+            std::fprintf(stderr, "end_waiter: no window was mapped after the press\n");
+            return false;
+        }
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) break;
+    }
+    *lateMs = NowMs() - pressed - lengthMs;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WINDOW LENGTH_MS [TIMEOUT_S]\n", argv[0]);
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s WINDOW LENGTH_MS [TIMEOUT_S [RUNS]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double lengthMs = std::strtod(argv[2], nullptr);
-    const double timeoutMs = (argc == 4 ? std::strtod(argv[3], nullptr) : 30) * 1000;
+    const double timeoutMs = (argc >= 4 ? std::strtod(argv[3], nullptr) : 30) * 1000;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "end_waiter: cannot open the display\n");
@@ -60,25 +87,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const double deadline = NowMs() + timeoutMs;
-    XEvent event;
-    double pressed = -1;
-    while (pressed < 0) {
-        if (!NextEvent(display, &event, deadline)) {
-            std::fprintf(stderr, "end_waiter: no F5 press reached the window\n");
-            return 1;
-        }
-        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F5) pressed = NowMs();
+    for (long run = 0; run < runs; ++run) {
+        double lateMs = 0;
+        if (!TimeCountdown(display, root, lengthMs, timeoutMs, &lateMs)) return 1;
+        std::printf("%.2f\n", lateMs);
+        std::fflush(stdout);
     }
-    for (;;) {
-        if (!NextEvent(display, &event, pressed + lengthMs + timeoutMs)) {
-            std::fprintf(stderr, "end_waiter: no window was mapped after the press\n");
-            return 1;
-        }
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) break;
-    }
-    const double mapped = NowMs();
-    std::printf("%.2f\n", mapped - pressed - lengthMs);
     XCloseDisplay(display);
     return 0;
 }
